The QUIC client tests compare received rows field by field in one case only, where the snapshot comes on a stream and the changes come as datagrams. The hostile-stream and shutdown tests merely count rows, so a client that delivered wrong prices or sides there would still pass. Please have both check the row contents too. Please also cover three relay behaviours that have no case yet: row changes delivered on streams, gaps in the sequence numbers, and a relay that closes the connection mid-feed, after which the client should reconnect and deliver rows again. Existing checks should stay at least as strict.

The snapshot test is the strong one. It builds a second `devkit::MarketGenerator` with the relay's seed, turns the snapshot and 200 changes into `DepthUpdate` values, and compares the whole vector with what the client delivered. That catches a wrong side, price, size, exchange, operation or order. The other row checks I am looking at do much less: the hostile-stream test asks whether 89 rows came, and the shutdown test asks whether 60 came.

A count says little about a feed. Suppose the client delivers the snapshot's first bid with side `Ask`. In the hostile-stream test, `take(rt, rx.depth, 40 + 49).size()` is still 89 and the test passes. In the shutdown test the size is still 60. Comparing against the generated market makes both fail, because `DepthUpdate` has a defaulted `operator==` that covers every field.

The reason the strong check is not reused is plain from its shape. The code that builds the expectation sits inside one test body, with the symbol, the row count per side and a literal seed of 7. The fixture's `quic_config` holds the same 7 with a comment saying that the two must change together. Anyone writing another case must copy about fifteen lines and a third seed, so counting rows is the easy way out.

I therefore move the expectation into a free function, `expected_rows(int changes)`, which returns the snapshot rows followed by that many changes. Both it and `quic_config` take the seed from one constant, `kRelaySeed`, so the warning comment is no longer needed. I keep `std::get<msg::Depth>` on each generated message. If the generator ever yields something other than a depth change with trades off, the function throws and the test fails, as it does today.

I consider recording the rows of one client run and comparing later runs against them, but that would only show that the client agrees with itself. The generator is independent of the client, and its header promises the same messages for the same seed, so it is the better source. It also lets a case choose its own number of changes without stored data.

The snapshot test keeps its meaning. `expected_rows(200)` gives 40 snapshot rows and 200 changes, so 240 rows. The relay's `stall_after` stays at 201, because the snapshot counts as one message. The comparison remains element by element, bids before asks. I also pin the 240, so that a generator which yields fewer rows cannot quietly weaken the comparison.

The hostile-stream test needs more care about order. The relay first opens an oversize stream and a cut one, and the snapshot comes on a stream of its own. QUIC keeps bytes in order within a stream, but promises nothing between separate streams or between a stream and datagrams. A strict comparison there would assert something that the transport does not guarantee. I compare with `std::is_permutation`, which demands the same rows with the same multiplicity in any order, and I keep the check for 89 as well. With at most a few hundred rows its quadratic worst case is harmless.

The first uncovered behaviour is a relay that puts row changes on streams too. `relay_sim::Config` has `quic_streams_only` for it, and it exercises a different receive path from datagrams: one length-prefixed payload per stream. I use 60 changes and a `stall_after` of 61, so 100 rows are expected. Each change travels on its own stream, so this case also uses the comparison that ignores order. A client that reads just the first stream delivers 40 rows and fails.

The second is a sequence gap. The snapshot test asserts that no record starts with "L2 QUIC seq gap", but a negative check passes just as well if the warning can never appear, or if its wording drifts. A case that sets `skip_seq_every` to 10 gives that check a positive counterpart. The relay skips numbers without withholding messages, so the 89 rows of a snapshot and 49 changes must still match exactly, and a record with that prefix must turn up. I match the prefix because the rest of the text is not something I want to fix here.

That log check is polled through `eventually`, just as the check for undecodable datagrams is. The hostile-stream test already loops over `cap.records()` for a prefix, and the gap case needs the same loop, so I put it in a fixture member, `any_starts_with`. The level and target stay unexamined in both places, which is what the present loop does.

The third is a relay that closes the connection while the feed is running. With `close_after` at 50, one connection can supply a snapshot and 49 changes, at most 89 rows. The first 40 must equal `expected_rows(0)`. After that I wait until more than 89 rows have arrived in total and the "authenticated and subscribed" line has been logged at least twice. Together these conditions show a second working session, where a second handshake alone would not show that data flows again.

While waiting, that case keeps emptying the depth channel with `try_recv`. The channel is bounded and sending waits while it is full, so an unread channel could hold the client back before it notices the closed connection. The limit is 8 seconds, which leaves room for the announced delay of 3 seconds and a new handshake. I do not demand that every row of the first session arrives, because datagrams in flight when a connection closes may be lost. I also do not compare rows of the second session, since I would be assuming how the relay seeds its later markets.

The shutdown test becomes stricter with a single expression: its 60 rows must equal `expected_rows(20)`, the 40 snapshot rows and the first 20 changes. Strict order is right here because the delivery is the same as in the snapshot test, one stream followed by datagrams, and that test already relies on it.

The two fault switches I bring in, `skip_seq_every` and `close_after`, sit in the same group of `Config` as `bad_frame_every` and `stall_after`, which the QUIC tests already use. They probably act on the QUIC endpoint in the same way, and a run of the new cases has to confirm that. The only new include is `<algorithm>`, for the permutation check. Nothing in the client or the simulator has to change, and the comment at the top of the test file should say that rows are judged against a generated market.

@@ -3,8 +3,8 @@
  * how QUIC URLs are resolved. The fixture writes a generated CA to a file and points SSL_CERT_FILE
  * at it, so the client can verify the simulator's certificate. start() launches the relay, creates
  * the feed channels and spawns the client as a task. The tests then read depth rows from the
- * receivers and judge connection behaviour by captured log lines. Teardown ends the client before
- * the relay.
+ * receivers, compare them with a market generated from the relay's seed, and judge connection
+ * behaviour by captured log lines. Teardown ends the client before the relay.
  */
 #include "feed_harness.hpp"
 
@@ -15,6 +15,7 @@
 #include "relay_sim.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,8 @@
 constexpr auto kTarget = "quorvane::quic_client";
 constexpr auto kInfo = spdlog::level::info;
 constexpr auto kWarn = spdlog::level::warn;
+// Seeds both the relay's market and the one that expected_rows() generates.
+constexpr std::uint64_t kRelaySeed = 7;
 
 TEST(ResolveQuicUrl, FormsAndErrors) {
     struct Case {
@@ -68,6 +71,34 @@
     }
 }
 
+// The rows the client should deliver for the relay's snapshot and the given number of changes
+// after it, in the order of sending. A second generator with the relay's seed yields the same
+// market, so nothing here is read from the client.
+std::vector<DepthUpdate> expected_rows(int changes) {
+    devkit::MarketGenerator market("AAPL", devkit::MarketOptions{kRelaySeed, 20, false, false});
+    std::vector<DepthUpdate> want;
+    auto snap = market.snapshot();
+    // Bids come before asks, as the client replays a snapshot.
+    for (auto* rows : {&snap.bids, &snap.asks}) {
+        for (auto& r : *rows)
+            want.push_back({r.position, book_side_from_text(r.side), DepthOperation::Insert,
+                            r.price, r.size, r.exchange});
+    }
+    for (int i = 0; i < changes; ++i) {
+        auto m = std::get<msg::Depth>(market.next());
+        want.push_back({m.position, book_side_from_text(m.side),
+                        depth_operation_from_code(m.operation), m.price, m.size, m.exchange});
+    }
+    return want;
+}
+
+// For rows that travel on several streams: QUIC keeps the order within one stream, not between
+// streams.
+bool same_rows_in_any_order(const std::vector<DepthUpdate>& got,
+                            const std::vector<DepthUpdate>& want) {
+    return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
 class QuicClientTest : public ::testing::Test {
   protected:
     // Declared first and therefore destroyed last, after the task, channels and simulator that use
@@ -100,9 +131,7 @@
     }
     relay_sim::Config quic_config() {
         relay_sim::Config cfg;
-        // The snapshot test builds its own generator with this same seed, so the two must change
-        // together.
-        cfg.seed = 7;
+        cfg.seed = kRelaySeed;
         cfg.with_trades = false;
         cfg.send_contract_info = false;
         cfg.rate = 2000;
@@ -132,30 +161,22 @@
     std::size_t count(spdlog::level::level_enum level, const std::string& text) const {
         return cap.count(level, kTarget, text);
     }
+    bool any_starts_with(const std::string& prefix) {
+        for (const auto& r : cap.records()) {
+            if (r.text.starts_with(prefix)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(QuicClientTest, SnapshotOnAStreamThenChangesAsDatagrams) {
     auto cfg = quic_config();
-    // The snapshot counts as one message, so 201 means the snapshot and 200 changes, exactly what
-    // the loops below expect.
+    // The snapshot counts as one message, so 201 means the snapshot and 200 changes.
     cfg.stall_after = 201;
     start(cfg);
-    // A second generator with the relay's seed yields the same market, which gives the expected
-    // rows without reading them from the client.
-    devkit::MarketGenerator market("AAPL", devkit::MarketOptions{7, 20, false, false});
-    std::vector<DepthUpdate> want;
-    auto snap = market.snapshot();
-    // Bids come before asks because the final comparison is element by element, so order counts.
-    for (auto* rows : {&snap.bids, &snap.asks}) {
-        for (auto& r : *rows)
-            want.push_back({r.position, book_side_from_text(r.side), DepthOperation::Insert,
-                            r.price, r.size, r.exchange});
-    }
-    for (int i = 0; i < 200; ++i) {
-        auto m = std::get<msg::Depth>(market.next());
-        want.push_back({m.position, book_side_from_text(m.side),
-                        depth_operation_from_code(m.operation), m.price, m.size, m.exchange});
-    }
+    const auto want = expected_rows(200);
+    ASSERT_EQ(want.size(), 240u);
+    // Compared element by element, so order counts.
     const auto got = take(rt, rx.depth, want.size());
     EXPECT_EQ(got, want);
     EXPECT_EQ(count(kInfo, "L2 QUIC: authenticated and subscribed to AAPL"), 1u);
@@ -173,16 +194,56 @@
     start(cfg);
     // With stall_after at 50 the relay sends a snapshot of 40 rows and 49 changes. All 89 must
     // arrive despite the bad input mixed in.
-    EXPECT_EQ(take(rt, rx.depth, 40 + 49).size(), 89u);
+    const auto got = take(rt, rx.depth, 40 + 49);
+    EXPECT_EQ(got.size(), 89u);
+    EXPECT_TRUE(same_rows_in_any_order(got, expected_rows(49)));
     EXPECT_EQ(count(kWarn, "QUIC reliable stream payload too large: 1000001 bytes"), 1u);
     // Polled, because the warning for a bad frame need not be logged by the time the last row is
     // taken.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : cap.records()) {
-            if (r.text.starts_with("Failed to decode QUIC datagram: ")) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return any_starts_with("Failed to decode QUIC datagram: "); }));
+}
+
+TEST_F(QuicClientTest, ChangesOnStreamsArriveLikeDatagrams) {
+    auto cfg = quic_config();
+    cfg.quic_streams_only = true;
+    // The snapshot and 60 changes, each on a stream of its own.
+    cfg.stall_after = 61;
+    start(cfg);
+    const auto want = expected_rows(60);
+    const auto got = take(rt, rx.depth, want.size());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_rows_in_any_order(got, want));
+}
+
+TEST_F(QuicClientTest, ASequenceGapIsReportedAndNoRowIsLost) {
+    auto cfg = quic_config();
+    // The relay skips sequence numbers only; every message is still sent.
+    cfg.skip_seq_every = 10;
+    cfg.stall_after = 50;
+    start(cfg);
+    const auto want = expected_rows(49);
+    EXPECT_EQ(take(rt, rx.depth, want.size()), want);
+    EXPECT_TRUE(eventually([&] { return any_starts_with("L2 QUIC seq gap"); }));
+}
+
+TEST_F(QuicClientTest, ARelayThatClosesIsJoinedAgainAndRowsFlow) {
+    auto cfg = quic_config();
+    cfg.close_after = 50;
+    start(cfg);
+    EXPECT_EQ(take(rt, rx.depth, 40), expected_rows(0));
+    std::size_t rows = 40;
+    // One connection supplies at most the snapshot's 40 rows and 49 changes, so more than that
+    // needs a second one. The channel is emptied all the while, because a full one would hold the
+    // client back.
+    EXPECT_TRUE(eventually(
+        [&] {
+            while (rx.depth.try_recv()) ++rows;
+            return rows > 40 + 49 &&
+                   count(kInfo, "L2 QUIC: authenticated and subscribed to AAPL") >= 2;
+        },
+        8s));
+    EXPECT_GE(count(kInfo, "L2 QUIC disconnected for AAPL, reconnecting in 3s..."), 1u);
+    EXPECT_FALSE(client.is_finished());
 }
 
 TEST_F(QuicClientTest, RefusedAuthIsRetriedEveryThreeSeconds) {
@@ -205,7 +266,7 @@
     start(quic_config());
     // 60 rows go past the 40 of the snapshot, so changes are already flowing when the stop is
     // sent.
-    ASSERT_EQ(take(rt, rx.depth, 60).size(), 60u);
+    ASSERT_EQ(take(rt, rx.depth, 60), expected_rows(20));
     stop_tx->send(true);
     ASSERT_TRUE(eventually([&] { return client.is_finished(); }));
     EXPECT_EQ(count(kInfo, "L2 QUIC: shutdown signal for AAPL"), 1u);
